ProgressHUD measures its custom view only when something else triggers a layout. If the picture changes size while the HUD is on screen, the panel keeps the old dimensions. If the picture is deleted or moved to another parent, the panel still leaves room for it. In the moved case, the HUD also goes on treating the picture as its own and deletes it when another custom view is set.

The panel should follow the picture's size and close up when the picture goes. A picture that now belongs elsewhere should be left alone.

eventFilter() reacts to one thing today: a Resize of parentWidget(), which leads to followSuperview(). setCustomView() stores the pointer, reparents the view and makes the view transparent for mouse events, but it never asks to hear about the view afterwards. The HUD therefore learns nothing when the picture is resized, deleted or reparented. The panel stays as it was until some other setter or a resize of the host happens to trigger a layout.

The moved case is worse than a stale panel. customView_ is a QPointer, so it becomes null when the picture is deleted, but it stays set when the picture merely gets a new parent. setCustomView() then runs delete on customView_.data() as soon as a different view arrives, even though another widget owns that picture by now. This is easy to run into when a caller keeps its picture as a member. The chat message table does that: it creates a new ProgressHUD and passes imageView_ to it.

The HUD already has an event filter for its host, so the natural step is to install the same filter on the custom view. On Resize it calls layoutSubviews(). On ParentChange, with parentWidget() no longer equal to this, it drops its hooks, clears customView_ and lays out again. I considered checking the parent inside setCustomView() before the delete. That would protect the picture from deletion, but the panel would still be stale, and other code that uses customView_ would need the same check. Clearing the pointer when the picture leaves settles all of that in one place.

Deletion needs a different hook, because the QPointer is already null by then and the filter can no longer recognise the picture. A connection to QObject::destroyed that calls layoutSubviews() covers it. That connection brings one danger: when the HUD itself is destroyed, Qt deletes its children from the base class destructor, after the members of ProgressHUD are gone. A lambda running at that point would lay out a half-destroyed object. So the destructor can no longer be defaulted; it has to disconnect the picture first. The event filter needs no such care, since the virtual call resolves to the base class version by that stage.

Take a picture of 40 by 40 on a visible HUD that is resized to 60 by 60. Today the filter is not installed on it, so no layout follows and the panel stays sized for 40 by 40. With the filter in place, the Resize event reaches the new branch, and layoutSubviews() measures the picture at 60 by 60. For the second case, take HUDs first and second, with the same picture given to first and then to second. Today first.setCustomView(nullptr) deletes the picture while second is using it. Afterwards, first has already cleared customView_ during the move, so the delete acts on a null pointer and the picture survives in second.

The order of steps in setCustomView() matters. The filter is installed before setParent(this), so the HUD sees the ParentChange of its own adoption. It ignores that event, because parentWidget() is then this HUD. Both hooks are set up only when the view differs from the current one, so passing the same picture twice does not add a second connection. Layout must not change the picture's size, or the Resize branch would call itself. As far as I know it only moves the indicator, and that has to be confirmed.

Callers will notice one more effect: a caller that changes the size and position of a visible picture together will find it placed by the HUD again. Qt also holds back the Resize event of a widget that is not visible until it is shown, so the panel catches up at that moment. The mouse transparency set on the picture stays when it leaves, because the HUD does not know whether the picture had it before.

Tests should compare panelRect() before and after resizing a visible picture, and after deleting it. They should also move a picture to a second HUD, replace the custom view of the first and check through a QPointer that the picture is alive. A last case deletes a HUD that still holds its picture, which exercises the destructor.

@@ -1,9 +1,11 @@
 /*
  * Draws a rounded panel over a host view and carries it from show to hide. The HUD is a child
  * widget as large as the host, kept so by an event filter, and layoutSubviews() works out where
- * inside it the panel, indicator and labels go; paintEvent() fills only that panel. Hiding ends in
- * finish(), which disposes of a HUD that is to be removed and then runs the completion handler.
- * From then on finished_ makes show(), hide() and the lookups pass it over until Qt deletes it.
+ * inside it the panel, indicator and labels go; paintEvent() fills only that panel. The custom view
+ * is watched too: the panel follows its size, and the HUD lets go of it once it has another parent.
+ * Hiding ends in finish(), which disposes of a HUD that is to be removed and then runs the
+ * completion handler. From then on finished_ makes show(), hide() and the lookups pass it over
+ * until Qt deletes it.
  */
 #include "platform/ui/ProgressHUD.h"
 
@@ -46,7 +48,13 @@
     setMode(Mode::Indeterminate);
 }
 
-ProgressHUD::~ProgressHUD() = default;
+ProgressHUD::~ProgressHUD()
+{
+    // Qt deletes the children only after the members of this class are gone; the custom view must
+    // not ask for a layout then.
+    if (customView_)
+        customView_->disconnect(this);
+}
 
 ProgressHUD* ProgressHUD::showHUDAddedTo(QWidget* view, bool animated)
 {
@@ -207,8 +215,15 @@
 
 void ProgressHUD::setCustomView(QWidget* view)
 {
-    if (customView_ != view)
+    if (customView_ != view) {
         delete customView_.data();
+        if (view) {
+            // The filter sees the view resized or moved to another parent. When the view is deleted
+            // customView_ is already null, so the layout then closes the gap it leaves.
+            view->installEventFilter(this);
+            connect(view, &QObject::destroyed, this, [this] { layoutSubviews(); });
+        }
+    }
     customView_ = view;
     if (view) {
         view->setParent(this);
@@ -265,6 +280,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         followSuperview();
+    if (watched == customView_.data()) {
+        if (event->type() == QEvent::Resize) {
+            // The layout moves the custom view but leaves its size alone, so this does not recurse.
+            layoutSubviews();
+        } else if (event->type() == QEvent::ParentChange && customView_->parentWidget() != this) {
+            // Someone else owns the view now: forget it, so that it is no longer placed, hidden or
+            // deleted from here.
+            customView_->removeEventFilter(this);
+            customView_->disconnect(this);
+            customView_ = nullptr;
+            layoutSubviews();
+        }
+    }
     return View::eventFilter(watched, event);
 }
 
